A launcher started with "--linger READY RELEASE" records nothing. A test that keeps a launcher running past the updater's wait therefore cannot tell which installed copy is running, or with which words and working directory. It also cannot tell a launcher that was released from one that ran out its 120 s, because both exit with 0.

Please add a "--linger-record READY RELEASE" start that lingers the same way and also keeps the usual record. The record should be readable once READY exists, and should say whether the launcher is still running and how its lingering ended. Plain "--linger" must behave as it does today.

The fake launcher has two behaviours today, and they exclude each other. An ordinary start builds a record from the version, the working directory and the words, writes it and exits. A start with exactly four words, of which the second is "--linger", goes straight into Linger and returns before any of the record is built. The header comment says as much: that launcher "records nothing".

That leaves a gap for tests about a launcher that outlives the updater's wait. The version line exists so that a test can tell which copy the updater started, and the cwd and argv lines show how it was started. Those questions matter just as much when the launcher stays alive, but READY only proves that some copy got far enough to create a file.

The second weakness is in how Linger reports its end. The loop stops either because RELEASE exists or because 1200 rounds of 100 ms have passed, and the function then returns 0 in both cases. Only a READY file that cannot be opened gives 1. If a test creates RELEASE under the wrong name, the launcher sits out its 120 s and still looks like a success.

I could make plain "--linger" write a record, but its documented promise is that it does not, and a test may well rely on no record appearing. I could also put the record text into READY. That would give READY a second meaning and leave tests with two places to look for the same facts. A separate first word, "--linger-record", keeps the old start exactly as it is and lets the new one use WriteRecord and the same record lines as an ordinary start.

The order of the writes matters. The record has to be in place before READY is created, so that a test which waits for READY can open the record straight away without a second polling loop. So the new LingerWithRecord first writes the record with a final line "linger=running", and only then calls Linger. If that first write fails it returns 1 and never creates READY, because a READY without its record would break the promise.

When the lingering is over, the record is written again with the same text except for the last line. To fill that line in, Linger has to say more than 0 or 1, so it returns a small enum, LingerEnd, with NotReady, Released and TimedOut. I move the Exists check into the loop body, so that finding RELEASE returns Released at once, and falling out of the loop means TimedOut. The limit stays at 1200 rounds with the same 100 ms pause, and RELEASE is still checked before the first pause.

The second write has a hazard that the first one mostly lacks. A test that polls the record for its final state may have the file open just when the launcher wants to replace it. On Windows a file opened without delete sharing cannot be replaced, so a single attempt could fail merely because the test was looking. I therefore retry up to 50 times with a pause before each retry, which is about 5 s of pauses. On Linux a rename over an open file succeeds, so the first attempt should normally be enough there. Since the retry needs the same platform-dependent sleep as Linger, that sleep becomes a small Pause function.

For the exit code I follow the plain mode. The new mode returns 1 when READY could not be created or a record could not be written, and 0 otherwise, including after a timeout. Making the timeout an error only here would give the two modes different meanings for the same event, and the record already carries the distinction. In main, the plain branch turns NotReady into 1 and the other two results into 0, which are exactly the values it returns today.

Take the words "launcher", "--linger-record", "ready" and "go". Under the present lines the second word is not "--linger", so this is an ordinary start: the record ends with "argv[3]=go", the process exits, and "ready" is never created. Under the new lines the record gets the same lines followed by "linger=running", then "ready" appears and the process keeps running. Once "go" exists, the next check finds it, the last line becomes "linger=released" and the exit code is 0.

If "go" is never created, the new mode goes through all 1200 rounds, writes "linger=timed-out" and exits with 0. Plain "--linger ready go" in the same situation also exits with 0 and still leaves no record, as it does now. If "ready" lies in a directory that does not exist, the new mode replaces "linger=running" with "linger=not-ready" and exits with 1, so the record does not claim a launcher that is still waiting.

The extra line only appears in the new mode, so the record of an ordinary start keeps its text. The new branch sits after the argv loop because it needs the finished record, while the plain branch stays ahead of it and so still avoids reading the program file for the version. The one start whose behaviour changes is four words with "--linger-record" as the second. I do not expect an existing test to pass that word, but a quick search should confirm it. The header comment also has to describe the new start and the values of its last line.

A test should start the launcher in the new mode, wait for READY, and check that the record already holds the expected version and "linger=running". It should then create RELEASE and poll until the last line reads "linger=released". A second case with a READY path that cannot be created should expect "linger=not-ready" and exit code 1. A third should confirm that plain "--linger" still leaves no record. The timeout takes the full 120 s, so I would leave that case out of the regular suite.

@@ -3,7 +3,11 @@
 // "launcher-record.txt" next to itself, then exits. Started as
 // "--linger READY RELEASE" it is a launcher that outlives the updater's wait
 // instead: it writes READY, runs until RELEASE exists (at most 120 s) and
-// records nothing. Tests install it into a
+// records nothing. Started as "--linger-record READY RELEASE" it lingers in
+// the same way and keeps the record too, with one more line at its end:
+// "linger=running", written before READY is, and once the lingering is over
+// "linger=released", "linger=timed-out" or, when READY could not be written,
+// "linger=not-ready". Tests install it into a
 // game root as ZodiDizorOri.exe and give each installed copy a version line
 // appended to the program file, which the record repeats, so that a test can
 // tell which copy the updater started. RUDU_TEST_LAUNCHER_RECORD, inherited
@@ -88,6 +92,15 @@
 #endif
 }
 
+// The time between two looks at what another process has done: 100 ms.
+void Pause() {
+#ifdef _WIN32
+  Sleep(100);
+#else
+  usleep(100000);
+#endif
+}
+
 bool Exists(const std::string& path) {
 #ifdef _WIN32
   std::u16string wide;
@@ -98,7 +111,11 @@
 #endif
 }
 
-int Linger(const std::string& ready, const std::string& release) {
+// How the lingering of a launcher ended.
+enum class LingerEnd { NotReady, Released, TimedOut };
+
+// Writes `ready`, then runs until `release` exists, at most 120 s.
+LingerEnd Linger(const std::string& ready, const std::string& release) {
 #ifdef _WIN32
   std::u16string wide;
   platform::Utf8ToUtf16(ready, wide);
@@ -106,16 +123,40 @@
 #else
   FILE* f = std::fopen(ready.c_str(), "wb");
 #endif
-  if (!f) return 1;
+  if (!f) return LingerEnd::NotReady;
   std::fclose(f);
-  for (int i = 0; i < 1200 && !Exists(release); ++i) {
-#ifdef _WIN32
-    Sleep(100);
-#else
-    usleep(100000);
-#endif
-  }
-  return 0;
+  for (int i = 0; i < 1200; ++i) {
+    if (Exists(release)) return LingerEnd::Released;
+    Pause();
+  }
+  return LingerEnd::TimedOut;
+}
+
+// The end of the lingering as the record's last line gives it.
+const char* LingerWord(LingerEnd end) {
+  switch (end) {
+    case LingerEnd::NotReady: return "not-ready";
+    case LingerEnd::Released: return "released";
+    case LingerEnd::TimedOut: break;
+  }
+  return "timed-out";
+}
+
+// Lingers with a record: it is there before `ready` is, so that a test which
+// sees `ready` can read it, and is replaced when the lingering is over.
+int LingerWithRecord(const std::string& directory, const std::string& record, const std::string& ready,
+                     const std::string& release) {
+  if (!WriteRecord(directory, record + "linger=running\n")) return 1;
+  const LingerEnd end = Linger(ready, release);
+  const std::string text = record + "linger=" + LingerWord(end) + "\n";
+  // A test may be reading the first record, and Windows does not replace a
+  // file that is open without delete sharing: try again for a while.
+  bool written = WriteRecord(directory, text);
+  for (int i = 0; i < 50 && !written; ++i) {
+    Pause();
+    written = WriteRecord(directory, text);
+  }
+  return written && end != LingerEnd::NotReady ? 0 : 1;
 }
 
 }  // namespace
@@ -143,7 +184,7 @@
   const size_t sep = program.find_last_of('/');
 #endif
   if (sep == std::string::npos) return 1;
-  if (words.size() == 4 && words[1] == "--linger") return Linger(words[2], words[3]);
+  if (words.size() == 4 && words[1] == "--linger") return Linger(words[2], words[3]) == LingerEnd::NotReady ? 1 : 0;
   std::string record = "version=" + VersionOf(program) + "\n";
   record += "cwd=" + directory_now + "\n";
 #ifdef _WIN32
@@ -151,5 +192,9 @@
 #endif
   record += "argc=" + std::to_string(words.size()) + "\n";
   for (size_t i = 0; i < words.size(); ++i) record += "argv[" + std::to_string(i) + "]=" + words[i] + "\n";
-  return WriteRecord(program.substr(0, sep), record) ? 0 : 1;
-}
+  const std::string directory = program.substr(0, sep);
+  if (words.size() == 4 && words[1] == "--linger-record") {
+    return LingerWithRecord(directory, record, words[2], words[3]);
+  }
+  return WriteRecord(directory, record) ? 0 : 1;
+}
